The GUI tests for alignment and anchors check only part of the layout behaviour. No panel is aligned to the left, no two panels share a side, and no anchored control meets a change of its parent's height. A regression in any of these cases would go unnoticed. Please extend the layout tests to cover left alignment, several panels on one side, the bottom anchor, the proportional vertical position, and controls inside an aligned panel whose neighbours change size or disappear. The existing expectations must all stay, and the program itself must not change.

The layout tests mostly follow one direction. In the aligned panels test, the client panel is expected at Rect(0, 41, 848, 557) and, after the window grows, at Rect(0, 41, 1159, 693). Its left edge is 0 both times, because nothing takes room on that side. A layout that ignored alLeft completely would still satisfy those two checks.

The anchors test has a similar gap. Its loop calls only form.SetClientWidth, and the controls it checks are placed in strip. There, akRight combined with akTop and akTop alone are tried, while the window's height never changes. So neither a control held at a distance from the bottom edge nor one that keeps its vertical share has any check behind it here.

The layer documents what should happen. Aligned children are laid out top, bottom, left, right and then client, each group in the order of insertion. For a control anchored to neither side it keeps the centre as a share of the parent's client size, vertically as well as horizontally. That makes exact expectations possible without choosing any behaviour of my own.

I keep the old client expectations as they stand, because they also say what happens when there is no left panel. Instead, I add a left panel 80 pixels wide after the first group of checks. At a client size of 969 by 664, it should occupy Rect(0, 41, 80, 557), the right panel should stay at Rect(848, 41, 121, 557), and the client panel should shrink to Rect(80, 41, 768, 557).

After the growth to 1280 by 800, the client panel should be Rect(80, 41, 1079, 693) while the left panel exists. Then I destroy the left panel, and the old expectation Rect(0, 41, 1159, 693) comes next, unchanged. It now proves something more as well: the room goes back to the client panel when a neighbour is destroyed.

Order within one side needs its own test, because a single panel per side cannot show it. I use two panels on each of the four sides of a 600 by 400 client area, with different sizes so that a swap is visible. Top heights of 40 and 25 put the second panel at y 40 and the middle at y 65. Bottom heights of 20 and 30 put them at y 380 and y 350. The middle is therefore 285 high.

The same test should also change the layout after it has settled. If the first top panel grows to 60, the second moves to y 60. If the second left panel grows from 60 to 90, the client panel starts at x 190 and is 290 wide. Destroying the first bottom panel lets the other drop to y 370. A layout computed correctly only on insertion would fail here.

I considered hiding a panel as another way to free its room, and I leave it out. The layer tells the parent when a child is shown or hidden, but I have no explicit statement that a hidden aligned panel gives up its space. The same caution applies to a control anchored to both left and right: it probably stretches, but that still has to be checked before a test fixes it.

In the existing anchors test, I place one more button directly on the form at 900, 600, anchored to the right and the bottom. At a width of 969, its left edge is 69 pixels short of the form's right edge, so the loop can expect width - 69. In the same loop I check that the tops stay at 0, 20, 0 and 600, since a change of width alone should move nothing vertically.

At the end of that test, the form is 1280 wide. Moving exit to 1100 and then narrowing the form to 969 should give 1100 minus 311, which is 789. This pins down that an anchored control keeps the distance the program last gave it. I make this check only for the right anchor, where the expected result is plain. Reducing the height from 664 to 500 then takes the new button from 600 to 436.

Vertical anchors deserve a separate test as well, so that a failure names the direction. The proportional case needs care with rounding. I put the middle of a 20-pixel button at 100 in a 400-pixel area, which is exactly a quarter. For heights of 800, 600, 200 and 400, its top should be 190, 140, 40 and 90, all whole numbers, so the test does not depend on how halves are rounded.

The bottom button in that test starts at 350, so its top should always be the height minus 50. A third button with the default anchors stays at 50. I compare whole bounds for all three, because an anchor to one side must not stretch the control, and a comparison of the top alone would miss a changed height.

The last case joins both mechanisms: a button anchored inside a client-aligned panel. The form keeps its size of 600 by 400, and only the neighbours change. A right panel of 121 takes the button from x 550 to 429, and a bottom panel of 66 takes it from y 360 to 294. Narrowing the right panel to 100 gives x 450, and destroying both returns the button to its first place. These numbers are differences in size, so a bevel around the panel would not affect them.

The new tests set a width and a height together, so a small SetClientSize helper beside Bounds keeps their setup short. I leave the older pairs of calls as they are, since rewriting them would add nothing to the coverage. None of these cases needs a window on the screen or waits for a timer, which should keep them quick and the same on each platform.

@@ -52,6 +52,11 @@
 
 Rect Bounds(const TControl* control) {
   return {control->Left(), control->Top(), control->Width(), control->Height()};
+}
+
+void SetClientSize(TForm* form, int width, int height) {
+  form->SetClientWidth(width);
+  form->SetClientHeight(height);
 }
 
 TEST_F(CommonTest, ACheckBoxClicksOnEveryChangeOfItsStateWhoeverMakesIt) {
@@ -183,6 +188,47 @@
   dialog.OnShow = [&](TObject*) { dialog.Close(); };
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_FALSE(guitest::ShownOnScreen(&dialog));
+}
+
+TEST_F(CommonTest, PanelsOnOneSideStackInTheOrderTheyWereAdded) {
+  TestForm form;
+  SetClientSize(&form, 600, 400);
+  const auto add = [&form](TAlign align, int width, int height) {
+    auto* panel = Place<TPanel>(&form, 0, 0, width, height);
+    panel->SetAlign(align);
+    return panel;
+  };
+  TPanel* client = add(alClient, 10, 10);
+  TPanel* top1 = add(alTop, 10, 40);
+  TPanel* top2 = add(alTop, 10, 25);
+  TPanel* bottom1 = add(alBottom, 10, 20);
+  TPanel* bottom2 = add(alBottom, 10, 30);
+  TPanel* left1 = add(alLeft, 100, 10);
+  TPanel* left2 = add(alLeft, 60, 10);
+  TPanel* right1 = add(alRight, 50, 10);
+  TPanel* right2 = add(alRight, 70, 10);
+  EXPECT_EQ(Bounds(top1), Rect(0, 0, 600, 40));
+  EXPECT_EQ(Bounds(top2), Rect(0, 40, 600, 25));
+  EXPECT_EQ(Bounds(bottom1), Rect(0, 380, 600, 20));
+  EXPECT_EQ(Bounds(bottom2), Rect(0, 350, 600, 30));
+  EXPECT_EQ(Bounds(left1), Rect(0, 65, 100, 285));
+  EXPECT_EQ(Bounds(left2), Rect(100, 65, 60, 285));
+  EXPECT_EQ(Bounds(right1), Rect(550, 65, 50, 285));
+  EXPECT_EQ(Bounds(right2), Rect(480, 65, 70, 285));
+  EXPECT_EQ(Bounds(client), Rect(160, 65, 320, 285));
+
+  // The others make room for a panel that grows.
+  top1->SetHeight(60);
+  EXPECT_EQ(Bounds(top2), Rect(0, 60, 600, 25));
+  EXPECT_EQ(Bounds(client), Rect(160, 85, 320, 265));
+  left2->SetWidth(90);
+  EXPECT_EQ(Bounds(left2), Rect(100, 85, 90, 265));
+  EXPECT_EQ(Bounds(client), Rect(190, 85, 290, 265));
+
+  // They take over the room of one that is destroyed.
+  delete bottom1;
+  EXPECT_EQ(Bounds(bottom2), Rect(0, 370, 600, 30));
+  EXPECT_EQ(Bounds(client), Rect(190, 85, 290, 285));
 }
 
 TEST_F(CommonTest, AlignedPanelsShareTheClientAreaAndFollowItsSize) {
@@ -202,11 +248,23 @@
   EXPECT_EQ(Bounds(right), Rect(848, 41, 121, 557));
   EXPECT_EQ(Bounds(client), Rect(0, 41, 848, 557));
 
+  // A panel on the left, added last, takes its room from the client panel.
+  auto* left = Place<TPanel>(&form, 0, 0, 80, 10);
+  left->SetAlign(alLeft);
+  EXPECT_EQ(Bounds(left), Rect(0, 41, 80, 557));
+  EXPECT_EQ(Bounds(right), Rect(848, 41, 121, 557));
+  EXPECT_EQ(Bounds(client), Rect(80, 41, 768, 557));
+
   form.SetClientWidth(1280);
   form.SetClientHeight(800);
   EXPECT_EQ(Bounds(top), Rect(0, 0, 1280, 41));
   EXPECT_EQ(Bounds(bottom), Rect(0, 734, 1280, 66));
   EXPECT_EQ(Bounds(right), Rect(1159, 41, 121, 693));
+  EXPECT_EQ(Bounds(left), Rect(0, 41, 80, 693));
+  EXPECT_EQ(Bounds(client), Rect(80, 41, 1079, 693));
+
+  // Destroyed, it gives the room back.
+  delete left;
   EXPECT_EQ(Bounds(client), Rect(0, 41, 1159, 693));
 }
 
@@ -220,6 +278,8 @@
   exit->SetAnchors(akRight | akTop);
   auto* fixed = Place<TLabel>(strip, 48, 20, 0, 0);
   fixed->SetCaption("Неправильно: 3");
+  auto* corner = Place<TSpeedButton>(&form, 900, 600, 40, 30);
+  corner->SetAnchors(akRight | akBottom);
   auto* header = Place<TLabel>(strip, 241, 0, 0, 0);
   header->Font()->SetName("Times New Roman");
   header->Font()->SetHeight(-32);
@@ -232,6 +292,12 @@
     form.SetClientWidth(width);
     EXPECT_EQ(exit->Left(), width - 24);
     EXPECT_EQ(fixed->Left(), 48);
+    EXPECT_EQ(corner->Left(), width - 69);
+    // Only the width changes: the controls move neither up nor down.
+    EXPECT_EQ(exit->Top(), 0);
+    EXPECT_EQ(fixed->Top(), 20);
+    EXPECT_EQ(header->Top(), 0);
+    EXPECT_EQ(corner->Top(), 600);
     EXPECT_EQ(header->Left(), std::lround(share * width - header->Width() / 2.0));
   }
 
@@ -240,6 +306,58 @@
   const int left = header->Left();
   header->SetCaption("Действия с целыми числами");
   EXPECT_EQ(header->Left(), left);
+
+  // A control that the program moves keeps its new distance.
+  exit->SetLeft(1100);
+  form.SetClientWidth(969);
+  EXPECT_EQ(exit->Left(), 789);
+
+  form.SetClientHeight(500);
+  EXPECT_EQ(Bounds(corner), Rect(900, 436, 40, 30));
+  EXPECT_EQ(exit->Top(), 0);
+}
+
+TEST_F(CommonTest, AnchorsKeepTheBottomDistanceOrTheMiddlesShare) {
+  TestForm form;
+  SetClientSize(&form, 600, 400);
+  auto* fixed = Place<TSpeedButton>(&form, 10, 50, 40, 30);
+  auto* bottom = Place<TSpeedButton>(&form, 60, 350, 40, 30);
+  bottom->SetAnchors(akLeft | akBottom);
+  // Its middle is at a quarter of the height.
+  auto* middle = Place<TSpeedButton>(&form, 110, 90, 40, 20);
+  middle->SetAnchors(akLeft);
+
+  for (const int height : {800, 600, 200, 400}) {
+    SCOPED_TRACE(height);
+    form.SetClientHeight(height);
+    EXPECT_EQ(Bounds(fixed), Rect(10, 50, 40, 30));
+    EXPECT_EQ(Bounds(bottom), Rect(60, height - 50, 40, 30));
+    EXPECT_EQ(Bounds(middle), Rect(110, height / 4 - 10, 40, 20));
+  }
+}
+
+// The window keeps its size here: only the neighbours of the panel that
+// holds the button change.
+TEST_F(CommonTest, AnchorsFollowAnAlignedPanelWhoseNeighboursChange) {
+  TestForm form;
+  SetClientSize(&form, 600, 400);
+  auto* client = Place<TPanel>(&form, 0, 0, 10, 10);
+  client->SetAlign(alClient);
+  auto* button = Place<TSpeedButton>(client, 550, 360, 40, 30);
+  button->SetAnchors(akRight | akBottom);
+
+  auto* right = Place<TPanel>(&form, 0, 0, 121, 10);
+  right->SetAlign(alRight);
+  EXPECT_EQ(Bounds(button), Rect(429, 360, 40, 30));
+  auto* bottom = Place<TPanel>(&form, 0, 0, 10, 66);
+  bottom->SetAlign(alBottom);
+  EXPECT_EQ(Bounds(button), Rect(429, 294, 40, 30));
+  right->SetWidth(100);
+  EXPECT_EQ(Bounds(button), Rect(450, 294, 40, 30));
+
+  delete right;
+  delete bottom;
+  EXPECT_EQ(Bounds(button), Rect(550, 360, 40, 30));
 }
 
 TEST_F(CommonTest, FocusGivenBeforeTheWindowAppearsAndTabOrder) {
